The dialog is meant to open centred on the screen the operator works on, but on its first show it always goes to the primary screen, even when the window that opened it sits on a second monitor. A dialog taller than the usable area opens with its title bar above the top edge. One that is reopened after its monitor was disconnected stays out of sight.

The dialog should open on the operator's screen with its title bar within reach, and come back into view when reopened off every screen. Otherwise, reopening should leave it where the operator put it.

The comment in showEvent says that the dialog opens centred on the screen the operator works on, but the code below it asks QGuiApplication::primaryScreen() and nothing else. The two agree on a single monitor. With two monitors, they agree only when the operator happens to work on the primary one. The header comment at the top of the file describes the primary screen, so the file contradicts itself, and the comment in showEvent states the more useful behaviour.

Two identical monitors side by side show the effect. Suppose the primary has the available area 0,0 with 1920 x 1080, the second starts at x = 1920 with the same size, and the parent window is on the second. The constructor sizes the dialog to 640 x 480. Ignoring window decorations, the present code moves it to (640, 300) on the primary monitor, away from the window that opened it. With the new screen choice the same dialog goes to (2560, 300), the centre of the second monitor.

The parent is the best evidence of where the operator is working, so I look there first. I take the centre of the frame of the parent's top-level window and pass it to QGuiApplication::screenAt. The centre gives one clear answer when a window straddles two monitors. I go through window() because the parent may be a control inside a larger window, and that control's own geometry is relative to its container, not to the desktop.

The parent is useful only while its window is visible, because the position of a window that has never been shown says nothing about the operator. A minimised window can also report a position outside every screen on some platforms, and then screenAt returns null. In both cases the search goes on to the mouse pointer, which is also the first source for a dialog without a parent. The primary screen remains as the last resort, so a session where neither source gives a screen behaves as it does today.

I considered centring the dialog over the parent window instead of on its screen. That would change the position on a single monitor too, where the present result is already what the comment promises. Keeping the centre of the available area limits the difference to the choice of screen and to dialogs that do not fit.

The second problem is in the centring itself. moveCenter is applied without checking whether the frame fits. Take an available area of 1366 x 728 at the origin and a frame of 1200 x 900. The present code computes the top-left corner (83, -86), so the title bar lies 86 pixels above the usable area and the operator cannot drag the window by it. With the corner limited to the top and left of the available area, the result is (83, 0). The excess then runs off the bottom, where it does less harm.

Shrinking an oversized dialog to the available area would be another answer, but I leave the size alone. This class is the base of other screens, which probably choose sizes that suit their own controls, and a base class that resizes them during showEvent would be a surprise. For a frame that fits, the limit has no effect, because its centred corner is already inside the area.

The third problem comes from centred_. Once it is true, showEvent never checks the position again. That is right for ordinary reopening, because the operator may have moved the dialog on purpose. It is wrong when the dialog was hidden at (2560, 300) and the second monitor has since been disconnected. The present code leaves it at those coordinates, and whether it can be seen then depends on the window system.

For later shows I therefore test whether the title bar can still be reached. I take a strip 24 pixels high along the top of the frame and check whether it intersects the available geometry of any screen. In the example above, the strip starts at x = 2560 and the remaining monitor ends at 1920, so the dialog counts as lost and is centred again, at (640, 300). If any part of the strip is still on a screen, the dialog stays where it is, even when it hangs partly over an edge.

I test the strip and not the whole frame because a dialog whose lower half alone is visible cannot be dragged back by its title bar. The 24 pixels are an approximation of a common title bar height, not a value read from the style. Before the window system has reported decorations, frameGeometry() may equal the client area, so an exact height would promise more precision than there is.

A spontaneous show event comes from the window system, for example when a minimised window is restored, and it is not a new opening by the program. I leave such events out of the lost-window test so that the dialog does not compete with the window manager. The first show keeps its present rule and is placed whatever the origin of the event. Reading spontaneous() needs the full definition of QShowEvent, so its header has to be included along with the ones for the pointer and the geometry types.

The flag is still set before the screen is looked up. Its meaning shifts slightly: it records that the first show has happened, and it no longer guarantees that the move is attempted only once. If no screen exists at all, the lookup returns null and nothing moves, as now. A later show finds no screen holding the strip and tries again, which is harmless and helps once a screen appears. The comment on the flag and the header comment both have to say this correctly. The call to QDialog::showEvent stays last, so the base class still runs after the position is set.

All of this can stay in local functions, so the class interface does not change and derived screens get the placement without work of their own. A test should pin down that a 640 x 480 dialog on a single screen is still centred, that an oversized one has its top at the top of the available area, and that a reopened dialog keeps a position that is on screen. It should also move a hidden dialog far outside every screen and expect it back in view. The two-monitor choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,19 +2,73 @@
  * Builds the common dialog frame: a white tool bar strip at the top and a stretching content area
  * below it, both inside a margin-free vertical layout. Derived screens add text buttons to the
  * tool bar through adicionarBotao and place their own controls in the content area. The window
- * title is set in traduzir, which runs again on each language change. The dialog is centred on the
- * primary screen the first time it is shown.
+ * title is set in traduzir, which runs again on each language change. The first time it is shown,
+ * the dialog is centred on the screen the operator works on: the parent window's screen, else the
+ * mouse pointer's, else the primary one. Shown again, it keeps its place unless its title bar is
+ * no longer on any screen, in which case it is centred anew.
  */
 #include "dialogs/TF_Global_Form5.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height, in pixels, of the strip along the top of a window that stands for its title bar. It
+// approximates a common title bar; the real height depends on the window system.
+constexpr int kAlturaTitulo = 24;
+
+// Finds the screen the operator works on. Returns null only when there is no screen at all.
+const QScreen* telaDoOperador(const QWidget* dialog) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        // The parent may be a control inside a window, so the position comes from its window. A
+        // hidden window says nothing about where the operator is.
+        const QWidget* window = parent->window();
+        if (window->isVisible()) {
+            // A minimised window can lie outside every screen; the search then goes on below.
+            if (const QScreen* screen =
+                    QGuiApplication::screenAt(window->frameGeometry().center())) {
+                return screen;
+            }
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Returns the top-left corner that centres the frame in the available area. A frame larger than
+// the area starts at its top or left edge, so that the title bar is not cut off.
+QPoint posicaoDeAbertura(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Tells whether some part of the frame's title bar lies in the available area of a screen.
+bool tituloAoAlcance(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kAlturaTitulo));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Global_Form5"));
@@ -103,17 +157,18 @@
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* event) {
-    // The screen opens centred on the screen the operator works on, the first time only.
-    if (!centred_) {
-        // The flag is set before the screen lookup, so the move is tried only once even when no
-        // primary screen exists.
+    // A dialog shown again keeps the place the operator gave it, unless its title bar is out of
+    // reach, for instance because its monitor was disconnected. Spontaneous events come from the
+    // window system, not from a new opening, and do not count.
+    const bool lost = centred_ && !event->spontaneous() && !tituloAoAlcance(frameGeometry());
+    if (!centred_ || lost) {
+        // The flag records that the first show has happened, even when there is no screen to
+        // centre on.
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Moving the frame rectangle, not the client area, centres the whole window, title bar
-            // included.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        if (const QScreen* screen = telaDoOperador(this)) {
+            // Placing the frame rectangle, not the client area, centres the whole window, title
+            // bar included.
+            move(posicaoDeAbertura(frameGeometry(), screen->availableGeometry()));
         }
     }
     QDialog::showEvent(event);
